The failure tests for the ordered map and the integer-keyed map run both tables on a single pair of inputs, whose keys partly overlap. How two maps are combined or split depends on how their keys lie, so a failure is injected for just one arrangement. Run the operations and the readings also on maps with the same keys, interleaved keys, one map wholly below or above the other, one key against many, and an empty map on either side. Also cover joining parts of both maps and looking up one map's keys in the other. The present pair must stay as strictly checked as today.

The two drivers each start from a default-constructed MfInputs, and its constructor fixes the keys. Map a gets -12 to 24 in steps of three, and b gets -16 to 18 in steps of two. Every injected copy, comparison, call or allocation failure therefore happens while the maps work on these two key sets. The models are computed from the inputs rather than written out, so most of the table can already describe other inputs.

The arrangement of the keys matters to the code under test. The integer-keyed trie has separate branches in its merge for an empty side, for disjoint prefixes with either side lower, and for one side spanning a wider range than the other. Its branch nodes are built so that they do not keep an empty child, so the empty-side branches need a map that is empty as a whole. The present pair does not supply one. The ordered map likewise chooses between rebalancing and gluing in join by comparing three times one size with the other, so very unequal sizes take another path than similar ones.

I therefore make the key sets the parameter. MfShape holds a name and the keys of a and b, and mfShapes lists nine of them. The present pair comes first under the name "overlapping keys", so nothing that is tested now is lost. The others are the same keys, interleaved keys with none shared, a below b, a above b, one key against thirty, thirty against one, and each side empty in turn.

The alternative that the table suggests is to add more rows with their own small maps inside the lambdas. That would build those maps inside the failing window, and expectUnchanged would not check them afterwards. Varying the inputs instead gives every row every arrangement and keeps the check on the inputs. A parameterised gtest suite would also work, but it would change the test names. I prefer to keep the four names and walk over the shapes inside each test, with a SCOPED_TRACE naming the shape.

The value rules stay as they are: 10k + 1 in a and -k in b. The filter row relies on a's values changing sign at key 0, and that holds for any key set. The rule has a second useful property: 10k + 1 is always odd, so 0 is never a value of a. I use that for keys that a does not have.

The pair list for fromList needs one adjustment. It ends with the pair (-12, 7), which repeats a key only because -12 happens to be in a. With a empty, the list would be 30, 26, 22, 18, 14, 10 and -12, with no repeated key, and the rule that the later pair wins would go untested there. The new ending repeats a's least key, or 30 when a is empty. For the overlapping shape this is still (-12, 7), so -12 still goes from -119 to 7. For the empty a, key 30 goes from -30 to 7.

The lookup reading does not survive other inputs as it stands. It dereferences the result of lookup for key 6 directly, and it takes the expected number from in.aModel.at(6). When a is empty, the first would dereference a null pointer and the second would throw std::out_of_range while the table is being built. With the new lines both sides give 0 in that shape, while the overlapping shape still expects 61.

With absent keys allowed, a second lookup reading becomes worthwhile: every key of b looked up in a. In the interleaved shape it misses every time, and with the same keys it hits every time. The results are folded with a factor of three, as the neighbouring readings do, so a value found at the wrong key would change the number. The largest shape has thirty keys, and 3 to the 30th is about 2 * 10^14. Multiplied by the values here, which stay below 700 in magnitude, that fits easily in 64 bits.

The other hard-coded keys work without change to their models. For insertWith at key 6, the model does r[6] += 7, and operator[] starts a missing key at 0, which gives 7. That is also what insertWith must store when the key is absent. The row names, however, would become misleading, because "insert over a key" is not true when 6 is missing. I rename these rows after the key they use, and I add a comment saying that the numbers quoted in the table belong to the overlapping shape.

The existing join row puts together the two parts of one map. I add a row that joins what a has below 0 to what b has above 0, since its proportions follow the shape. In the overlapping shape the sides have four and nine entries, and three times four is not below nine, so neither side counts as too light. With thirty keys against one, the sides have ten entries and one, and three times one is below ten, so the join has to descend into the heavier side. With a above b, both sides are empty.

The check that each case met at least one failure needs care. An erase of -3 from an empty map copies nothing, allocates nothing and compares nothing, so a count of 0 is legitimate there. Dropping the check would weaken the test for the present pair. Instead the shape says whether every case can fail, and only the overlapping one does, so the present demand stands unchanged for it. In every shape, the sum over the whole table must still be positive, and inserting key 1000 always gives it something to count.

The readings driver ignores the count that forEachFailure returns, so today it could inject nothing and still pass. I sum the count over the readings and require it to be positive for each shape. Even with an empty side this is sound: when a is empty, listing b still has cells to allocate, and when b is empty, the folds over a still call a function that can throw. I do not demand it per reading, because a lookup in the integer-keyed map probably has no point to fail at.

The ordering reading needs no new arithmetic. It expects -1 or 1 from comparing the models, which is complete as long as no shape makes a and b equal. With the same keys the values differ, since 10k + 1 equals -k for no integer k: at -9 they are -89 and 9, so a is the smaller. I note this in the comment, because a future shape with two empty maps would make 0 the right answer.

What the tests should pin down is that, for each of these arrangements, a failure at any point leaves a, b and the pair list as their models say, and that the run that goes through gives the model's result. The drivers already return at the first failure to avoid a flood of follow-up messages. The walk over the shapes does the same, so a broken arrangement is reported once under its own name. The maps are rebuilt for each shape, outside the failing window, and are reused only within it.

@@ -3,7 +3,8 @@
 // in turn (the shared fixture, support/Faults.hpp). Both maps are persistent: every operation
 // leaves its inputs holding what their models say, structurally sound, and frees what it built;
 // the run that goes through gives the model's result. The same table of operations runs over
-// base::Map<Val, Val> (keys that count their copies and comparisons) and base::IntMap<Val>.
+// base::Map<Val, Val> (keys that count their copies and comparisons) and base::IntMap<Val>, for
+// pairs of maps whose keys overlap, coincide, interleave or lie apart, and for empty maps.
 #include <gtest/gtest.h>
 
 #include <compare>
@@ -34,9 +35,10 @@
 // Runs a table of map operations and a table of readings, making them throw at one point after
 // another, and compares what is left with plain std::map models. MfInputs computes the models from
 // integers, MfMaps builds the real maps from them, and mfCases pairs an operation with the model
-// of its result. The drivers build the maps once, outside the failing window, and reuse them for
-// all runs, so damage done by one failed run would show in the checks that follow it. These are
-// the kinds of point that both drivers go through in turn.
+// of its result. mfShapes lists the pairs of key sets that the tables run on. For each of them the
+// drivers build the maps once, outside the failing window, and reuse them for all runs, so damage
+// done by one failed run would show in the checks that follow it. These are the kinds of point
+// that both drivers go through in turn.
 constexpr faults::Point mfPoints[] = {faults::Point::Copy, faults::Point::Compare,
                                       faults::Point::Call, faults::Point::Allocation};
 
@@ -70,25 +72,68 @@
   return ps;
 }
 
-// The maps the operations read. a is built by insertions in ascending order (so its shape has
-// been rebalanced on the way), b by fromList; they share the keys divisible by six. pairs holds
-// a's pairs, then some of b's, then a repeated key (the later pair wins).
+// The keys of the two maps that a table runs on. Which way a merge, a split or a join goes depends
+// on how the keys of its operands lie, so each arrangement puts the failures in other places.
+struct MfShape {
+  const char* what;
+  std::vector<std::int64_t> aKeys, bKeys;
+  // Whether every case of mfCases has a point to fail at. A case that finds nothing to do, such as
+  // an erase from an empty map, has none.
+  bool everyCaseCanFail;
+};
+
+std::vector<std::int64_t> mfKeys(std::int64_t first, std::int64_t last, std::int64_t step) {
+  std::vector<std::int64_t> keys;
+  for (std::int64_t k = first; k <= last; k += step) keys.push_back(k);
+  return keys;
+}
+
+std::vector<MfShape> mfShapes() {
+  return {
+      // The keys in both maps are -12, -6, 0, 6, 12 and 18.
+      {"overlapping keys", mfKeys(-12, 24, 3), mfKeys(-16, 18, 2), true},
+      {"the same keys", mfKeys(-9, 18, 3), mfKeys(-9, 18, 3), false},
+      {"interleaved keys, none shared", mfKeys(-12, 12, 2), mfKeys(-11, 13, 2), false},
+      {"a below b", mfKeys(-60, -30, 3), mfKeys(30, 66, 3), false},
+      {"a above b", mfKeys(30, 66, 3), mfKeys(-60, -30, 3), false},
+      // Thirty keys on one side: far more than a balanced tree allows next to a single one.
+      {"one key against many", {6}, mfKeys(-20, 38, 2), false},
+      {"many keys against one", mfKeys(-20, 38, 2), {6}, false},
+      {"a empty", {}, mfKeys(-16, 18, 2), false},
+      {"b empty", mfKeys(-12, 24, 3), {}, false},
+  };
+}
+
+// Runs a driver on one shape after another, up to the first that fails.
+template <class F>
+void mfForEachShape(F run) {
+  for (const MfShape& shape : mfShapes()) {
+    SCOPED_TRACE(shape.what);
+    run(shape);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The maps the operations read. a is built by insertions in ascending order (so a larger one has
+// been rebalanced on the way), b by fromList. pairs holds a's pairs, then pairs with descending
+// keys, then a repeated key (the later pair wins).
 struct MfInputs {
   MfModel aModel, bModel, pairsModel;
   std::vector<std::pair<std::int64_t, std::int64_t>> pairList;
 
-  MfInputs() {
-    // Keys -12, -9, up to 24, with values 10k + 1: odd throughout, negative below key 0 and
-    // positive from key 0 on. The filter case relies on that change of sign.
-    for (std::int64_t k = -12; k <= 24; k += 3) aModel[k] = 10 * k + 1;
-    // Keys -16, -14, up to 18, with values -k. The keys in both maps are -12, -6, 0, 6, 12 and 18.
-    for (std::int64_t k = -16; k <= 18; k += 2) bModel[k] = -k;
+  explicit MfInputs(const MfShape& shape) {
+    // a's values are 10k + 1: negative below key 0 and positive from key 0 on, and odd throughout,
+    // so never 0. The filter case relies on the change of sign, the lookups on the missing 0.
+    for (const std::int64_t k : shape.aKeys) aModel[k] = 10 * k + 1;
+    for (const std::int64_t k : shape.bKeys) bModel[k] = -k;
     for (const auto& kv : aModel) pairList.push_back(kv);
-    // Descending keys 30, 26, 22, 18, 14 and 10, so the list is not sorted. Key 18 is already
-    // there from a with 181 and ends up as -18.
+    // Descending keys 30, 26, 22, 18, 14 and 10, so the list is not sorted. With the overlapping
+    // keys, 18 is already there from a with 181 and ends up as -18.
     for (std::int64_t k = 30; k >= 10; k -= 4) pairList.emplace_back(k, -k);
-    pairList.emplace_back(-12, 7);
-    // Assignment lets the later pair win, as fromList does: key -12 goes from -119 to 7.
+    // a's least key once more, or 30 when a is empty, so the list repeats a key in every shape.
+    pairList.emplace_back(aModel.empty() ? 30 : aModel.begin()->first, 7);
+    // Assignment lets the later pair win, as fromList does: with the overlapping keys, -12 goes
+    // from -119 to 7.
     for (const auto& [k, v] : pairList) pairsModel[k] = v;
   }
 };
@@ -140,6 +185,9 @@
 std::vector<MfCase<M>> mfCases() {
   using K = typename M::key_type;
   using Maps = MfMaps<M>;
+  // The cases run on every shape, so a key that one of them names may be missing from the maps;
+  // the models allow for that. The keys and numbers in the comments on single cases are those of
+  // the overlapping shape.
   // The cases capture this lambda by copy because they are returned and run after this function
   // has ended. It is wrapped in failing at the point of use, so that a call to it can throw as
   // well.
@@ -157,20 +205,22 @@
          r[-1000] = 7;
          return r;
        }},
-      {"insert over a key", [](const Maps& m) { return m.a.insert(K(6), Val(7)); },
+      {"insert at key 6", [](const Maps& m) { return m.a.insert(K(6), Val(7)); },
        [](const MfInputs& in) {
          MfModel r = in.aModel;
          r[6] = 7;
          return r;
        }},
-      {"insertWith over a key",
+      {"insertWith at key 6",
        [plus](const Maps& m) { return m.a.insertWith(failing(plus), K(6), Val(7)); },
        [](const MfInputs& in) {
          MfModel r = in.aModel;
+         // Where a has no key 6, operator[] starts it at 0 and the sum is the plain 7 that
+         // insertWith stores for a new key.
          r[6] += 7;
          return r;
        }},
-      {"erase of a key", [](const Maps& m) { return m.a.erase(K(-3)); },
+      {"erase of key -3", [](const Maps& m) { return m.a.erase(K(-3)); },
        [](const MfInputs& in) {
          MfModel r = in.aModel;
          r.erase(-3);
@@ -321,12 +371,25 @@
        [](const MfInputs& in) {
          return mfWhere(in.bModel, [](std::int64_t k, std::int64_t) { return k != 0; });
        }},
+      {"join of parts of both maps",
+       [](const Maps& m) {
+         // Four entries of a and nine of b here; in other shapes one side is far larger than the
+         // other, or empty.
+         return M::join(m.a.split(K(0)).first, m.b.split(K(0)).second);
+       },
+       [](const MfInputs& in) {
+         MfModel r = mfWhere(in.aModel, [](std::int64_t k, std::int64_t) { return k < 0; });
+         for (const auto& [k, v] : in.bModel)
+           if (k > 0) r[k] = v;
+         return r;
+       }},
   };
 }
 
 template <class M>
-void mfOperationsLeaveTheirInputs() {
-  const MfInputs in;
+void mfOperationsLeaveTheirInputs(const MfShape& shape) {
+  const MfInputs in(shape);
+  int injectedInAll = 0;
   const MfMaps<M> maps(in);
   // Checks the starting state before a failure is injected, so a faulty setup is not blamed on the
   // first operation.
@@ -354,24 +417,30 @@
       // failures.
       if (::testing::Test::HasFailure()) return;
     }
-    // Some points may not occur in an operation, so the count is summed over all four; a total of
-    // 0 would mean that the case tested nothing.
-    EXPECT_GT(injected, 0);
+    // Some points may not occur in an operation, so the count is summed over all four. Where the
+    // shape gives every case something to do, a total of 0 would mean that the case tested
+    // nothing.
+    if (shape.everyCaseCanFail) {
+      EXPECT_GT(injected, 0);
+    }
+    injectedInAll += injected;
   }
+  // In the other shapes single cases may have no point to fail at, but never the whole table.
+  EXPECT_GT(injectedInAll, 0);
 }
 
 TEST(MapsFailure, MapOperationsLeaveTheirInputsAsTheyWere) {
-  mfOperationsLeaveTheirInputs<MfValMap>();
+  mfForEachShape(mfOperationsLeaveTheirInputs<MfValMap>);
 }
 TEST(MapsFailure, IntMapOperationsLeaveTheirInputsAsTheyWere) {
-  mfOperationsLeaveTheirInputs<MfIntMap>();
+  mfForEachShape(mfOperationsLeaveTheirInputs<MfIntMap>);
 }
 
 // Strict readings: lookups, comparisons, folds, hashing and the entry lists.
 template <class M>
-void mfReadingsLeaveTheirInputs() {
+void mfReadingsLeaveTheirInputs(const MfShape& shape) {
   using K = typename M::key_type;
-  const MfInputs in;
+  const MfInputs in(shape);
   const MfMaps<M> maps(in);
   // Same entries as a, but built separately by fromList, so equality and hashing cannot rely on
   // shared nodes.
@@ -386,18 +455,41 @@
   std::int64_t listed = 0;
   // b's values are -k, so k + v would be 0 throughout; k - v gives 2k and keeps the entries apart.
   for (const auto& [k, v] : in.bModel) listed = 3 * listed + k - v;
+  // a's values are odd, so 0 can stand for a key that a does not have.
+  const auto valueInA = [&in](std::int64_t k) {
+    const auto it = in.aModel.find(k);
+    return it == in.aModel.end() ? std::int64_t{0} : it->second;
+  };
+  std::int64_t lookedUp = 0;
+  for (const auto& kv : in.bModel) lookedUp = 3 * lookedUp + valueInA(kv.first);
   const struct {
     const char* what;
     std::function<std::int64_t()> read;
     std::int64_t expected;
   } readings[] = {
-      {"lookup", [&] { return maps.a.lookup(K(6))->value(); }, in.aModel.at(6)},
+      {"lookup",
+       [&] {
+         const Val* found = maps.a.lookup(K(6));
+         return found ? found->value() : std::int64_t{0};
+       },
+       valueInA(6)},
+      {"lookup of b's keys in a",
+       [&] {
+         std::int64_t r = 0;
+         for (const auto& kv : in.bModel) {
+           const Val* found = maps.a.lookup(K(kv.first));
+           r = 3 * r + (found ? found->value() : std::int64_t{0});
+         }
+         return r;
+       },
+       lookedUp},
       {"== of maps of their own nodes", [&] { return std::int64_t{maps.a == aAgain}; }, 1},
       {"<=>",
        [&]() -> std::int64_t {
          const auto c = maps.a <=> maps.b;
-         // The ordering becomes a number to fit the table. Here a starts at -12 and b at -16, so a
-         // is the greater and 1 is expected.
+         // The ordering becomes a number to fit the table. With the overlapping keys a starts at
+         // -12 and b at -16, so a is the greater and 1 is expected. No shape makes a and b equal,
+         // so 0 is never expected.
          return c < 0 ? -1 : c > 0 ? 1 : 0;
        },
        in.aModel < in.bModel ? -1 : 1},
@@ -426,13 +518,14 @@
        },
        listed},
   };
+  int injected = 0;
   for (const auto& c : readings) {
     SCOPED_TRACE(c.what);
     for (const faults::Point p : mfPoints) {
       // The setup step has nothing to build, because the maps are shared; its 0 is passed to the
       // callbacks, which ignore it. After a failed run the inputs are checked, and after the run
       // that goes through the number read is checked as well.
-      faults::forEachFailure(
+      injected += faults::forEachFailure(
           p, [] { return 0; }, [&](int) { return c.read(); },
           [&](int) {
             maps.expectUnchanged(in);
@@ -447,9 +540,15 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-}
-
-TEST(MapsFailure, ReadingMapsLeavesThemAsTheyWere) { mfReadingsLeaveTheirInputs<MfValMap>(); }
-TEST(MapsFailure, ReadingIntMapsLeavesThemAsTheyWere) { mfReadingsLeaveTheirInputs<MfIntMap>(); }
+  // A single reading may have no point to fail at, but in no shape do all of them lack one.
+  EXPECT_GT(injected, 0);
+}
+
+TEST(MapsFailure, ReadingMapsLeavesThemAsTheyWere) {
+  mfForEachShape(mfReadingsLeaveTheirInputs<MfValMap>);
+}
+TEST(MapsFailure, ReadingIntMapsLeavesThemAsTheyWere) {
+  mfForEachShape(mfReadingsLeaveTheirInputs<MfIntMap>);
+}
 
 }  // namespace
